The search reply tests check extended replies only in the accepting direction. No case expects a datagram to be refused when an extended reply is wanted, so a check that accepted anything for that kind would still pass. The requests we build are never given to the reply check either, and truncation is tried only at three bytes.

Please extend the tests so that replies of the other kinds, damaged extended headers, datagrams that end before the command byte and our own search requests are all shown to be refused. A bare header should be shown to be accepted for every kind.

The table of datagrams runs `isSearchReply` over named cases, each with a `ReplyKind` and an expected answer. The refusals there are all for `ReplyKind::OldMode` or `ReplyKind::Basic`. The only case that uses `ReplyKind::Extended` is `ExtendedReply`, and it expects true. If the function returned true for every datagram when asked about the extended kind, this suite would stay green.

That matters because the basic and extended replies are the easiest pair to confuse. As the comment above the table says, they differ by command, 0x0B versus 1, and they share a magic. `ExtendedCodeIsNotBasic` checks one direction of that distinction. The other direction, a basic reply tested as extended, has no case, so I want `BasicCodeIsNotExtended` beside it. For that input the command byte is 1 while the extended kind needs 0x0B, so the expected answer is false.

The remaining pairs are an old-mode reply tested as basic, an old-mode reply tested as extended, and an extended reply tested as old-mode. The last two differ in both magic and command, so a check that looked at only one of them could still refuse. I therefore add an old-mode reply whose byte 12 is changed to 0x0B. Tested as extended, only its magic is wrong. Tested as old-mode, only its command is wrong. Together these two cases show that both halves of the comparison count.

The second gap concerns our own requests. `EchoedRequest` imitates one by taking an old-mode reply and setting byte 12 to 2, which checks the command code but not the packet we really build, and it covers only the old-mode kind. Discovery packets are probably broadcast, so a socket may well receive its own request. It is simple to pass the results of the three build functions straight to `isSearchReply` and expect false.

I prefer a separate test with a loop for those requests to nine more entries in the table. The question is the same for every combination: no request may pass under any kind. A loop over the three kinds says that directly, while nine named cases would bury the other entries. The drawback of a loop is that a failure does not say which iteration it belongs to, so I put the number of the kind in a `SCOPED_TRACE` and name the request in each expectation's message. `EXPECT_FALSE` also lets the remaining combinations run after a failure.

Truncation is the third gap. `TooShortForAHeader` has just the bytes 's', 'e' and 'a', so it already fails on the magic and tells us nothing about a missing command byte. The interesting length is twelve: the magic and its NUL at byte 11 are intact, and byte 12 does not exist. The byte readers give zero past the end of a buffer, and zero is neither 1 nor 0x0B, so the answer should be false for all three kinds, whether the function checks the length first or relies on that rule. I also include an empty datagram, tested as extended, as the extreme case.

At thirteen bytes the answer changes. `HeaderOnly` already expects a bare basic header to be accepted, and the comment above the table takes this to mean that no length past the header is required. I add the same case for old-mode and extended. Twelve bytes refused and thirteen accepted then fix the boundary for each kind from both sides, so a later full-size check added for one kind alone would show up here.

For damaged headers I mirror the two basic cases on an extended reply: byte 11 set to '.' and byte 0 set to 'S'. I add one variation, byte 10 set to zero, so that the text ends one character early. A comparison that accepted a matching prefix would take "searching." for the full magic, whereas the function is declared to need exactly that text. All three keep the 0x0B command, so the magic or its terminator is the sole reason for the refusal.

An alternative is to check the values that `replyFormat` returns for each kind. I decide against it, because that would mostly restate the layout constants, whereas the behaviour that matters is which datagrams are accepted. The existing cases also build their input from literal offsets, independently of those constants, and I want to keep that independence.

The comments need to keep up. The description at the top has to mention the replies of other kinds and the requests that are passed to the check, and the comment above the table has to explain the twelve-byte refusal and the bare header for every kind. The existing cases keep their names and expectations, and the program itself needs no change, since each expected answer follows from the exact magic and the command code.

@@ -3,8 +3,9 @@
  * reply. Each request is compared byte for byte: its magic, a NUL at offset 11, the command at 12,
  * then the sender's dotted address for old-mode and basic, or two fixed texts for extended. Every
  * other byte must be zero, and the length must be exact. The parameterised cases cover
- * isSearchReply against each reply kind's magic and command byte, including near misses and
- * truncation.
+ * isSearchReply against each reply kind's magic and command byte, including replies of the other
+ * kinds, near misses and truncation. The requests as built are also passed to isSearchReply, which
+ * must refuse them under every reply kind.
  */
 #include "discovery/SearchPackets.h"
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(packet.size(), 114u);
 }
 
+TEST(SearchRequests, NoRequestIsTakenForAReply)
+{
+    // The basic and extended requests carry the same magic as the basic and extended replies, so
+    // only the command byte tells them apart.
+    auto oldMode = buildOldModeSearchRequest(0xC0A80164);
+    auto basic = buildBasicSearchRequest(0xC0A80164);
+    auto extended = buildExtendedSearchRequest();
+    for (ReplyKind kind : {ReplyKind::OldMode, ReplyKind::Basic, ReplyKind::Extended}) {
+        SCOPED_TRACE("reply kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_FALSE(isSearchReply(oldMode, kind)) << "old-mode request";
+        EXPECT_FALSE(isSearchReply(basic, kind)) << "basic request";
+        EXPECT_FALSE(isSearchReply(extended, kind)) << "extended request";
+    }
+}
+
 struct ReplyCheckCase {
     const char* name;
     std::vector<std::uint8_t> datagram;
@@ -107,19 +123,46 @@
 }
 
 // Old-mode and basic replies differ by magic, and extended and basic by command (0x0B versus 1).
-// Command 2 is the request code, so an echoed request is refused. Byte 11 must be NUL, and three
-// bytes cannot hold a header. A 13-byte header alone is accepted, so no length past the header is
-// required.
+// A reply is refused under each kind but its own, and so is the old magic with the extended command.
+// Command 2 is the request code, so an echoed request is refused. Byte 11 must be NUL, a magic that
+// ends early does not match, and three bytes cannot hold a header. Twelve bytes hold the magic and
+// its NUL but no command, so they are refused for every kind. A 13-byte header alone is accepted
+// for every kind, so no length past the header is required.
 INSTANTIATE_TEST_SUITE_P(Datagrams, ReplyCheck,
     testing::Values(ReplyCheckCase {"OldModeReply", testing_support::oldModeReply().bytes(), ReplyKind::OldMode, true},
         ReplyCheckCase {"BasicReply", testing_support::basicReply().bytes(), ReplyKind::Basic, true},
         ReplyCheckCase {"ExtendedReply", testing_support::extendedReply().bytes(), ReplyKind::Extended, true},
         ReplyCheckCase {"BasicIsNotOldMode", testing_support::basicReply().bytes(), ReplyKind::OldMode, false},
         ReplyCheckCase {"ExtendedCodeIsNotBasic", testing_support::extendedReply().bytes(), ReplyKind::Basic, false},
+        ReplyCheckCase {"BasicCodeIsNotExtended", testing_support::basicReply().bytes(), ReplyKind::Extended, false},
+        ReplyCheckCase {"ExtendedIsNotOldMode", testing_support::extendedReply().bytes(), ReplyKind::OldMode, false},
+        ReplyCheckCase {"OldModeIsNotBasic", testing_support::oldModeReply().bytes(), ReplyKind::Basic, false},
+        ReplyCheckCase {"OldModeIsNotExtended", testing_support::oldModeReply().bytes(), ReplyKind::Extended, false},
+        ReplyCheckCase {"OldMagicIsNotExtended", withByte(testing_support::oldModeReply(), 12, 0x0B),
+            ReplyKind::Extended, false},
+        ReplyCheckCase {"ExtendedCodeIsNotOldMode", withByte(testing_support::oldModeReply(), 12, 0x0B),
+            ReplyKind::OldMode, false},
         ReplyCheckCase {"EchoedRequest", withByte(testing_support::oldModeReply(), 12, 2), ReplyKind::OldMode, false},
         ReplyCheckCase {"Byte11NotNul", withByte(testing_support::basicReply(), 11, '.'), ReplyKind::Basic, false},
         ReplyCheckCase {"WrongMagic", withByte(testing_support::basicReply(), 0, 'S'), ReplyKind::Basic, false},
         ReplyCheckCase {"TooShortForAHeader", {'s', 'e', 'a'}, ReplyKind::OldMode, false},
+        ReplyCheckCase {"ExtendedByte11NotNul", withByte(testing_support::extendedReply(), 11, '.'),
+            ReplyKind::Extended, false},
+        ReplyCheckCase {"ExtendedWrongMagic", withByte(testing_support::extendedReply(), 0, 'S'),
+            ReplyKind::Extended, false},
+        ReplyCheckCase {"ExtendedMagicEndsEarly", withByte(testing_support::extendedReply(), 10, 0),
+            ReplyKind::Extended, false},
+        ReplyCheckCase {"EmptyDatagram", {}, ReplyKind::Extended, false},
+        ReplyCheckCase {"OldModeWithoutCommand", firstBytes(testing_support::oldModeReply().bytes(), 12),
+            ReplyKind::OldMode, false},
+        ReplyCheckCase {"BasicWithoutCommand", firstBytes(testing_support::basicReply().bytes(), 12),
+            ReplyKind::Basic, false},
+        ReplyCheckCase {"ExtendedWithoutCommand", firstBytes(testing_support::extendedReply().bytes(), 12),
+            ReplyKind::Extended, false},
+        ReplyCheckCase {"OldModeHeaderOnly", firstBytes(testing_support::oldModeReply().bytes(), 13),
+            ReplyKind::OldMode, true},
+        ReplyCheckCase {"ExtendedHeaderOnly", firstBytes(testing_support::extendedReply().bytes(), 13),
+            ReplyKind::Extended, true},
         ReplyCheckCase {"HeaderOnly", firstBytes(testing_support::basicReply().bytes(), 13), ReplyKind::Basic, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
